The message box tests build their boxes with the constructor, so they say nothing about the calls that open a modal box: `TMessageBox::inform`, `error` and `ask`. The opening comment promises that failures carry a warning or critical icon, yet the box's icon is never compared. Open the same boxes through those calls on the panel sizes in use, and check icon, title, text, labels and position. Also check that a question gives true for Yes, and false for No, Return, Escape and closing, and that an empty label keeps the standard one. A wrong answer here could format a drive.

`Shown` makes a `TMessageBox` with `std::make_unique`, sets the two button texts itself when there are two labels, and calls `show()`. That suits measuring a box, because the test carries on while the box stands on the panel. But it goes round `inform`, `error` and `ask`, the static functions that open a modal box. A mistake in one of those functions would leave a box built this way looking perfectly right.

The icon is a second gap. The comment at the top says that failures carry a warning or critical icon, but the checks after the picture go from the panel geometry to the title and on to the number of buttons. `box.icon()` is not compared there. One more expectation beside the title closes that for constructed boxes, and opening a failure through `error` closes it for the call, which takes no icon argument and has to supply `Critical` itself.

The most costly mistake would be in the answer of `ask`. Its header comment promises true when Yes was chosen and No as the default answer, and it describes `harmlessButton()` as the button the box starts on and the one that closing the box gives. These are promises about behaviour, so a test can hold the program to them without knowing how they are kept.

The difficulty is that such a call probably runs its own event loop and returns only once the box is answered. A test that writes `ask(...)` and then looks for the box would wait for ever. The checks therefore have to run while the call is still in progress, which a `QTimer` allows: its timeout is delivered by whichever event loop is running, including that of the modal box.

I put this into a helper, `whileOpen`, which takes the opening call and the action to perform on the box. Every 10 milliseconds it asks for `QApplication::activeModalWidget()`, and it acts once that is a visible `TMessageBox`. It stops the timer first, because settling the box runs the event loop again and a second timeout would otherwise enter the same code. After the call it waits for the box with `qWaitFor`, so a call that returned at once would still be handled, and a call that opened nothing fails with a message.

A failed check must not become a hung test run. When the action leaves the box open, the helper closes it. That is also what the table-driven test relies on, since it only inspects. It carries a danger for the answer test, though: closing gives No, so a Return key that did nothing would still appear to answer No. The answer test therefore expects the box to be hidden straight after the action, before the helper gets a chance to close it.

I considered switching `Shown` itself to the static functions. That would not work well, because the label test holds two boxes at once, one on the real panel and one on a roomy panel, and compares their ink. Two nested modal calls would make that comparison hard to follow. `Shown` keeps using the constructor, and its comment needs to say so, since it currently claims to show the box as the program shows it.

Both routes need a window of the given size and the same wait before geometry is read. I move the window into a small `Panel` widget, and the wait for exposure, the 20 millisecond pause and the `grab()` into `settle`. The order and the values stay as they are, so boxes from either route are measured in the same state. `Shown` keeps `panel` declared before `box`, so the box is still destroyed first.

The choice between one button and two is now needed in a further place, so `Box` gets `asks()`, which is true for two labels. `openByCall` uses it to pick the function: `ask` for a question, `error` for another box with the critical icon, and `inform` with the table's icon for the rest. The lookup of a button by its label is also shared, as `buttonLabelled`, and it still compares the complete text. The two loops in the label test do the same thing twice today, so they become two calls.

As an example, take a row with `QMessageBox::Critical` and the single label OK, and suppose `error` passed the information icon by mistake. Today `Shown` hands `Critical` to the constructor, and the mistake is never met. With the new test the row goes through `error`, `box.icon()` is `Information` while `b.icon` is `Critical`, and the expectation fails under the trace of that row's name.

For the answers, take a question with the labels Yes and No. Clicking the Yes button must make `given` true; clicking No, pressing Return, pressing Escape and closing the box must each make it false. `given` starts as the opposite of the expected value, so a call that never delivers an answer cannot pass by accident. The test goes through every question in the table, because each has its own labels, and a label must not affect which answer is given. I send the keys to the box itself, where the dialog hands Return to its default button.

Empty labels need their own cases, because the table always names both. With two empty strings the buttons should read Yes and No; with "Shut Down" and an empty second label they should read Shut Down and No; with an empty first label and "Cancel" they should read Yes and Cancel. Qt's standard texts may contain an ampersand for the mnemonic, so I remove it before comparing. The other tests keep the exact comparison, as they set these texts explicitly. This test also leaves out the icon argument and expects `Question`.

The table-driven test belongs to the existing `MessageBoxes` fixture, so it runs on every panel size given there. It repeats the check that the box lies within the panel, since a call that dropped its parent could place the box elsewhere. The answers and the empty labels do not depend on the panel's dimensions, so one panel of 480 by 800 is enough for them.

Only the tests change, and the existing checks all stay. The risk lies in expecting more than the class promises, so I stay with what its header states and what `QMessageBox` defines for Yes and No buttons. The added waiting is a few tens of milliseconds per box, which seems acceptable for covering the calls on which a destructive action depends.

@@ -1,7 +1,9 @@
 // Every message box of the program on the panel sizes in use: each button
 // label is drawn whole (its ink as wide as in a copy of the box with ample
 // room), the box lies on the panel, and failures carry a warning or
-// critical icon. Pictures of every box go to <build>/pictures/.
+// critical icon. The same boxes are opened by the program's modal calls as
+// well, and the questions are answered by button, by key and by closing.
+// Pictures of every box go to <build>/pictures/.
 #include "shell/messagebox.h"
 #include "board/globals.h"
 #include "tests/support/qt_support.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,6 +24,8 @@
     QString title;
     QString text;
     QStringList labels; // one: OK; two: Yes and No
+
+    bool asks() const { return labels.size() == 2; }
 };
 
 // The boxes as the program opens them, with their longest fillings.
@@ -87,27 +92,50 @@
      {"Shut Down", "Cancel"}},
 };
 
-// The box over a panel of the size, shown as the program shows it.
+// A panel of the size: the window that the boxes open over.
+struct Panel : QWidget {
+    explicit Panel(QSize size)
+    {
+        setGeometry(0, 0, size.width(), size.height());
+        show();
+    }
+};
+
+// Waits until the box stands on the screen at its final size.
+void settle(TMessageBox &box)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::qWait(20);
+    box.grab(); // delivers the pending layouts
+}
+
+// The box over a panel of the size, built by the constructor: no call waits
+// for an answer, so the test goes on while the box stands.
 struct Shown {
-    Shown(const Box &b, QSize size)
+    Shown(const Box &b, QSize size) : panel(size)
     {
-        panel.setGeometry(0, 0, size.width(), size.height());
-        panel.show();
         box = std::make_unique<TMessageBox>(b.icon, b.title, b.text,
-                                            b.labels.size() == 1 ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No,
+                                            b.asks() ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                                             &panel);
-        if (b.labels.size() == 2) {
+        if (b.asks()) {
             box->button(QMessageBox::Yes)->setText(b.labels[0]);
             box->button(QMessageBox::No)->setText(b.labels[1]);
         }
         box->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        QTest::qWait(20);
-        box->grab(); // delivers the pending layouts
-    }
-    QWidget panel;
+        settle(*box);
+    }
+    Panel panel;
     std::unique_ptr<TMessageBox> box;
 };
+
+// The button of the box with the label; null when there is none.
+QAbstractButton *buttonLabelled(const TMessageBox &box, const QString &label)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == label)
+            return button;
+    return nullptr;
+}
 
 // Left and right edge of the text drawn on the button: the columns inside
 // its frame in which a pixel stands out from the button's face.
@@ -127,6 +155,42 @@
             }
     return {left, right};
 }
+
+// Opens a modal box by the call and runs act on it while it stands. Such a
+// call may return only when the box is answered, so act comes from a timer.
+// A box that act leaves open is closed: the test would wait for ever.
+template <typename Call, typename Act> void whileOpen(Call call, Act act)
+{
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<TMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        timer.stop(); // settling runs the event loop again
+        settle(*box);
+        act(*box);
+        if (box->isVisible())
+            box->close();
+        seen = true;
+    });
+    timer.start(10);
+    call();
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; })) << "no modal box was opened";
+}
+
+// Opens the box by the program's call for its kind. The answer to a
+// question; false for a box that asks nothing.
+bool openByCall(const Box &b, QWidget *parent)
+{
+    if (b.asks())
+        return TMessageBox::ask(parent, b.title, b.text, b.labels[0], b.labels[1], b.icon);
+    if (b.icon == QMessageBox::Critical)
+        TMessageBox::error(parent, b.title, b.text);
+    else
+        TMessageBox::inform(parent, b.title, b.text, b.icon);
+    return false;
+}
 } // namespace
 
 // The pictures are drawn with the font of the program on the board: the
@@ -155,17 +219,12 @@
         TMessageBox &box = *shown.box;
         testsupport::savePicture(&box, QStringLiteral("messagebox-%1-%2").arg(b.name, sizeName));
         EXPECT_TRUE(shown.panel.geometry().contains(box.frameGeometry())) << "off the panel";
+        EXPECT_EQ(box.icon(), b.icon);
         EXPECT_EQ(box.titleLabel()->text(), b.title);
         ASSERT_EQ(box.buttons().size(), b.labels.size());
         for (const QString &label : b.labels) {
-            QAbstractButton *button = nullptr;
-            QAbstractButton *wide = nullptr;
-            for (QAbstractButton *x : box.buttons())
-                if (x->text() == label)
-                    button = x;
-            for (QAbstractButton *x : roomy.box->buttons())
-                if (x->text() == label)
-                    wide = x;
+            QAbstractButton *button = buttonLabelled(box, label);
+            QAbstractButton *wide = buttonLabelled(*roomy.box, label);
             ASSERT_TRUE(button && wide) << label.toStdString();
             EXPECT_GE(button->height(), TMessageBox::MIN_BUTTON_HEIGHT);
             EXPECT_TRUE(box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())))
@@ -175,6 +234,26 @@
             ASSERT_GE(wideLeft, 0) << label.toStdString();
             EXPECT_EQ(right - left, wideRight - wideLeft) << label.toStdString() << " is cut";
         }
+    }
+}
+
+// The calls that open a modal box hand on what they are given, and a failure
+// gets the critical icon without its caller naming one.
+TEST_P(MessageBoxes, OpenedByTheProgramsCalls)
+{
+    Panel panel(GetParam());
+    for (const Box &b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        whileOpen([&] { openByCall(b, &panel); },
+                  [&](TMessageBox &box) {
+                      EXPECT_EQ(box.icon(), b.icon);
+                      EXPECT_EQ(box.titleLabel()->text(), b.title);
+                      EXPECT_EQ(box.text(), b.text);
+                      EXPECT_TRUE(panel.geometry().contains(box.frameGeometry())) << "off the panel";
+                      EXPECT_EQ(box.buttons().size(), b.labels.size());
+                      for (const QString &label : b.labels)
+                          EXPECT_TRUE(buttonLabelled(box, label)) << "no button " << label.toStdString();
+                  });
     }
 }
 
@@ -249,6 +328,64 @@
     }
 }
 
+// A question guards what cannot be undone: its Yes button says yes, while
+// the key that takes the default answer and closing the box say no.
+TEST(MessageBoxAnswers, NoUnlessYesIsChosen)
+{
+    const struct {
+        const char *name;
+        void (*answer)(TMessageBox &);
+        bool yes;
+    } ways[] = {
+        {"Yes button", [](TMessageBox &box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"No button", [](TMessageBox &box) { box.button(QMessageBox::No)->click(); }, false},
+        {"Return", [](TMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Escape", [](TMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"closed", [](TMessageBox &box) { box.close(); }, false},
+    };
+    Panel panel(QSize(480, 800));
+    for (const Box &b : kBoxes) {
+        if (!b.asks())
+            continue;
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(b.name) + ": " + way.name);
+            bool given = !way.yes;
+            whileOpen([&] { given = openByCall(b, &panel); },
+                      [&](TMessageBox &box) {
+                          EXPECT_EQ(box.harmlessButton(), box.button(QMessageBox::No));
+                          way.answer(box);
+                          EXPECT_FALSE(box.isVisible()) << "the box was not answered";
+                      });
+            EXPECT_EQ(given, way.yes);
+        }
+    }
+}
+
+// An empty label keeps the standard one, beside a label given or alone.
+TEST(MessageBoxAnswers, EmptyLabelsStayStandard)
+{
+    const struct {
+        QString yes;
+        QString no;
+        QStringList labels;
+    } cases[] = {
+        {QString(), QString(), {"Yes", "No"}},
+        {"Shut Down", QString(), {"Shut Down", "No"}},
+        {QString(), "Cancel", {"Yes", "Cancel"}},
+    };
+    Panel panel(QSize(480, 800));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.labels.join(QLatin1Char('/')).toStdString());
+        whileOpen([&] { TMessageBox::ask(&panel, "Question", "Cancel?", c.yes, c.no); },
+                  [&](TMessageBox &box) {
+                      EXPECT_EQ(box.icon(), QMessageBox::Question);
+                      // A standard label may mark its mnemonic with "&".
+                      EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), c.labels[0]);
+                      EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), c.labels[1]);
+                  });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, MessageBoxes,
                          ::testing::Values(QSize(480, 800), QSize(800, 480), QSize(1024, 600), QSize(1920, 1080)),
                          [](const ::testing::TestParamInfo<QSize> &info) {
